The tests of the real Qt answerer leave part of what `TDotazy` promises unchecked. Nothing here covers the input box, the modal run of a dialog, an open dialog given a missing file, or a chosen name in another folder whose file was not yet written. Please cover these, plus saving under a name with its own extension or one picked after typing. The per-test cleanup also needs to be reliable: today one unexpected window makes later tests fail too, and a prepared answer whose window never appears goes unnoticed by it. No existing check may be weakened.

These tests run the program's own answerer against real Qt windows, so they are the natural place to pin what the `TDotazy` interface promises. The header comment names captions, button texts and file dialogs. It says nothing of the input box or of running a dialog modally, although `Vstup` and `Modalne` are part of the same interface. The GUI tests normally install a scripted answerer, which replaces these two functions, so a mistake in the Qt version of either would probably go unnoticed there.

Before I add cases, the shared cleanup deserves attention, because new cases rely on it. It compares `neocekavanaOkna` with 0 and then sets it to 0. `QCOMPARE` returns from the function when it fails, so the reset runs only when the counter is already 0. In the one situation where it matters, it is never reached.

Take a test in which one unexpected box is closed, so the counter is 1. Today the cleanup fails for that test and leaves the counter at 1. The next test then fails in its cleanup as well, even if it opened nothing unexpected, and so does every one after it. With the new lines, the value 1 is copied into `okna`, the counter goes back to 0, and the comparison then fails for the guilty test alone.

The second weakness concerns the timer that waits for a window. `NaDalsimOkne` starts it and returns, and its callback runs only once a matching modal window appears. If the window never comes, the checks in that callback never run, and the cleanup does not ask about them. Worse, the timer stays active and may answer a window of a later test, through references to local variables that no longer exist.

I therefore remember the latest timer in a `QPointer` when it starts. Cleanup asks whether it is still active, deletes it and then reports. `QPointer` suits this because a timer that found its window is released through `deleteLater`, so it may or may not be gone by the time cleanup runs. An answered timer has been stopped, so it reads as inactive even if the object still exists. Both pieces of state are cleared before either check can return.

I considered a `videno` flag in each new test, as the message box test probably uses. That works, but each author has to remember it, and it does nothing about a leftover timer. Doing it in cleanup covers the existing file dialog tests too. One pointer is enough as long as a test prepares one answer at a time, which is how I write the new ones.

For the input box, the interface promises a caption, a prompt and a proposed text. On OK the text becomes the answer and the result is true. On Cancel the text stays and the result is false. I look for a plain `QDialog` containing a `QLineEdit` instead of naming `QInputDialog`, because the promise concerns behaviour and not the class used. The prompt is looked up among the texts of the labels for the same reason.

Four rows cover the ways out. With "3" proposed and "4" typed, Enter must give true and "4". Enter without typing must give true and "3". Typing "4" and then pressing Esc, or closing the window, must give false and leave "3". The last two catch an implementation that writes into the caller's text before the answer is confirmed. I do not check button captions here, since the interface does not state them for this box.

`Modalne` returns nothing, so what can be checked is that the dialog handed over is the one shown, that it is modal while it runs, that control comes back once it is finished, and that its result survives. I finish it once with `Accepted` and once with `Rejected`. The accepted run matters most, because a dialog that was never run would have a result of 0, which is also the value of `Rejected`.

Two more rows fit the existing table of typed and picked names. A save under "novy" must gain "vl2", and that is already covered. The counterpart is "novy.csv", which has its own extension and must come back as "novy.csv", not with a second one. The other row types "novy" in the save dialog and then picks "b.vl2" in the list; the picked name is the later one and must win. So far that order is covered for opening only.

The open dialog promises to accept only an existing file. I type "neni.vl2" once as a bare name and once with its full path, because Qt may treat the two differently: it may disable the button, or it may show its own box saying that the file was not found. Either is acceptable. What must hold is that the file dialog is still open after Enter, that giving up returns an empty text, and that `Jmeno` keeps the earlier name.

Qt's own box on top of the file dialog would be closed and counted as unexpected by the existing watcher. In this one test such a box is legitimate, so the test sets the counter to 0 after the dialog has returned, with a comment saying why. I prefer that to teaching the helper about allowed windows, which would need a parameter for a single use. The other tests keep the strict count.

The remaining gap is the start folder. The existing case covers a last name in /proc and a cancelled save. I now also check that this cancel leaves the start folder alone. The new case chooses a full name in a second folder and does not call `Zdarilo`. The name must be returned and kept in `Jmeno`, yet the dialog must still start in the first folder, with "novy.vl2" proposed. Only after `Zdarilo` does `PocatecniSlozka` give the second folder. This is the situation after a failed write, reproduced with ordinary folders.

All expectations come from the stated behaviour of the interface and from checks the tests already make, so the program itself needs no change. The one assumption I would confirm by running is that the input box confirms on Enter from its text field, which is what a standard Qt input dialog does. I keep typed texts to ASCII, because `QTest::keyClicks` turns characters into key events one at a time and is not dependable for Czech letters.

@@ -1,6 +1,7 @@
 // The program's own answerer with the real Qt boxes and file dialogs: the program's own captions and button
 // texts under Qt's Czech translation, and file dialogs that take the typed name, start in a folder that
-// worked and never read a file to show it.
+// worked and never read a file to show it. Also the input box and the modal run of a dialog, with the answers
+// that TDotazy promises.
 #include <functional>
 
 #include <QAbstractButton>
@@ -9,9 +10,11 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,6 +28,8 @@
 
 // Modal windows no test expected (a box on top of the one being answered); each is closed at once.
 int neocekavanaOkna = 0;
+// The search started last by NaDalsimOkne; still active when its window has not appeared.
+QPointer<QTimer> hledaniOkna;
 
 // Runs `jednej` on the next modal window of type W as soon as it is shown, as the user would answer it;
 // whatever `jednej` does or fails, the window is closed afterwards, so no test blocks on it.
@@ -55,6 +60,7 @@
         });
         jednej(*okno);
     });
+    hledaniOkna = hledani;
     hledani->start();
 }
 
@@ -91,8 +97,14 @@
 private slots:
     void cleanup()
     {
-        QCOMPARE(neocekavanaOkna, 0);
+        // Cleared before the checks, which return when they fail: the next test starts clean, and no search
+        // left over answers its windows.
+        const int okna = neocekavanaOkna;
         neocekavanaOkna = 0;
+        const bool bezOkna = hledaniOkna && hledaniOkna->isActive();
+        delete hledaniOkna.data();
+        QCOMPARE(okna, 0);
+        QVERIFY2(!bezOkna, "the window to be answered was never shown");
     }
 
     void qtTextsAreCzech()
@@ -157,6 +169,72 @@
         QVERIFY(videno);
     }
 
+    // The input box shows the caption, the prompt and the proposed text; the caller's text changes only when
+    // the box is confirmed.
+    void inputBoxGivesTheConfirmedText_data()
+    {
+        QTest::addColumn<QString>("napsat");     // typed over the proposed "3" ("": nothing)
+        QTest::addColumn<int>("zaver");          // 0 Enter, 1 Esc, 2 the window closed
+        QTest::addColumn<bool>("potvrzeno");
+        QTest::addColumn<QString>("ocekavano");  // the caller's text afterwards
+        QTest::newRow("typed, Enter") << "4" << 0 << true << "4";
+        QTest::newRow("proposed, Enter") << "" << 0 << true << "3";
+        QTest::newRow("typed, Esc") << "4" << 1 << false << "3";
+        QTest::newRow("typed, closed") << "4" << 2 << false << "3";
+    }
+    void inputBoxGivesTheConfirmedText()
+    {
+        QFETCH(QString, napsat);
+        QFETCH(int, zaver);
+        QFETCH(bool, potvrzeno);
+        QFETCH(QString, ocekavano);
+        Prostredi p;
+        p.f.NastavDotazy(nullptr);
+        const QString titulek = QStringLiteral("Počet řádků");
+        const QString vyzva = QStringLiteral("Zadejte počet řádků");
+        NaDalsimOkne<QDialog>([&](QDialog& okno) {
+            QCOMPARE(okno.windowTitle(), titulek);
+            QStringList popisky;
+            for (const QLabel* l : okno.findChildren<QLabel*>())
+                popisky.append(l->text());
+            QVERIFY(popisky.contains(vyzva));
+            auto* pole = okno.findChild<QLineEdit*>();
+            QVERIFY(pole);
+            QCOMPARE(pole->text(), "3");
+            if (!napsat.isEmpty()) {
+                pole->setFocus();
+                pole->selectAll();
+                QTest::keyClicks(pole, napsat);
+            }
+            switch (zaver) {
+            case 0: QTest::keyClick(pole, Qt::Key_Return); break;
+            case 1: QTest::keyClick(&okno, Qt::Key_Escape); break;
+            default: okno.close(); break;
+            }
+        });
+        QString text = QStringLiteral("3");
+        QCOMPARE(p.f.Dotazy().Vstup(titulek, vyzva, text), potvrzeno);
+        QCOMPARE(text, ocekavano);
+    }
+
+    // Modalne shows the very dialog it got, returns once it is finished and leaves its result in it.
+    void dialogRunsModally()
+    {
+        Prostredi p;
+        p.f.NastavDotazy(nullptr);
+        for (const int vysledek : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+            QDialog dialog;
+            NaDalsimOkne<QDialog>([&](QDialog& okno) {
+                QVERIFY(&okno == &dialog);
+                QVERIFY(okno.isModal());
+                okno.done(vysledek);
+            });
+            p.f.Dotazy().Modalne(dialog);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), vysledek);
+        }
+    }
+
     // The name field holds what the user typed or picked last; a file still highlighted in the list
     // beside it must not be the one opened.
     void fileDialogTakesTheNameTypedOrPickedLast_data()
@@ -170,6 +248,8 @@
         QTest::newRow("open, typed then picked") << true << "a.csv" << "b.vl2" << "b.vl2";
         QTest::newRow("save, full path typed") << false << "@/a.csv" << "" << "a.csv";
         QTest::newRow("save, new name without extension") << false << "novy" << "" << "novy.vl2";
+        QTest::newRow("save, new name with its extension") << false << "novy.csv" << "" << "novy.csv";
+        QTest::newRow("save, typed then picked") << false << "novy" << "b.vl2" << "b.vl2";
     }
     void fileDialogTakesTheNameTypedOrPickedLast()
     {
@@ -232,6 +312,75 @@
         });
         QCOMPARE(p.f.Dotazy().Ulozit(d), QString());  // cancelled
         QCOMPARE(d.Jmeno, "/proc/a.vl2");
+        QCOMPARE(d.PocatecniSlozka(), slozka.path());
+    }
+
+    // A chosen name is proposed next time, but its folder is the start only once the file was written.
+    void chosenNameMovesTheStartOnlyOnceItWorked()
+    {
+        Prostredi p;
+        p.f.NastavDotazy(nullptr);
+        QTemporaryDir slozka;
+        QTemporaryDir jina;
+        const QString cil = jina.filePath(QStringLiteral("novy.vl2"));
+        TSouborovyDialog d{QStringLiteral("Uložit velorin"), QStringLiteral("Velorin v2 (*.vl2)"), QStringLiteral("vl2"),
+                           QString(), QString()};
+        d.Zdarilo(slozka.filePath(QStringLiteral("a.vl2")));
+
+        NaDalsimOkne<QFileDialog>([&](QFileDialog& dlg) {
+            QLineEdit* pole = PoleJmena(dlg);
+            QVERIFY(pole);
+            pole->setFocus();
+            pole->selectAll();
+            QTest::keyClicks(pole, cil);
+            QTest::keyClick(pole, Qt::Key_Return);
+        });
+        QCOMPARE(p.f.Dotazy().Ulozit(d), cil);
+        QCOMPARE(d.Jmeno, cil);
+        QCOMPARE(d.PocatecniSlozka(), slozka.path());
+
+        NaDalsimOkne<QFileDialog>([&](QFileDialog& dlg) {
+            QCOMPARE(dlg.directory().absolutePath(), QDir(slozka.path()).absolutePath());
+            QCOMPARE(PoleJmena(dlg)->text(), "novy.vl2");
+        });
+        QCOMPARE(p.f.Dotazy().Ulozit(d), QString());  // cancelled
+        d.Zdarilo(cil);
+        QCOMPARE(d.PocatecniSlozka(), jina.path());
+    }
+
+    // The open dialog stays open on the name of a missing file; given up, it keeps the last chosen name.
+    void openTakesOnlyAnExistingFile_data()
+    {
+        QTest::addColumn<QString>("napsat");
+        QTest::newRow("name typed") << "neni.vl2";
+        QTest::newRow("full path typed") << "@/neni.vl2";
+    }
+    void openTakesOnlyAnExistingFile()
+    {
+        QFETCH(QString, napsat);
+        Prostredi p;
+        p.f.NastavDotazy(nullptr);
+        QTemporaryDir slozka;
+        const QString posledni = slozka.filePath(QStringLiteral("a.vl2"));
+        Zapis(posledni, "x");
+        TSouborovyDialog d{QStringLiteral("Otevřít Velorin"), QStringLiteral("Velorin v2 (*.vl2)"), QStringLiteral("vl2"),
+                           posledni, QString()};
+        d.Zdarilo(posledni);
+        bool zustalo = false;
+        NaDalsimOkne<QFileDialog>([&](QFileDialog& dlg) {
+            QLineEdit* pole = PoleJmena(dlg);
+            QVERIFY(pole);
+            pole->setFocus();
+            pole->selectAll();
+            QTest::keyClicks(pole, QString(napsat).replace(u'@', slozka.path()));
+            QTest::keyClick(pole, Qt::Key_Return);
+            zustalo = dlg.isVisible();
+        });
+        const QString jmeno = p.f.Dotazy().Otevrit(d);
+        neocekavanaOkna = 0;  // here Qt may say in a box of its own that the file was not found
+        QVERIFY(zustalo);
+        QCOMPARE(jmeno, QString());
+        QCOMPARE(d.Jmeno, posledni);
     }
 
     // A file whose name does not tell its type: Qt's usual provider reads it to find out (and reading
